The suite helper tests leave ordinary inputs unchecked. Month ends are checked for five of the twelve months, and year texts just outside the accepted range are never tried. The dated key is checked with a two-character code only. Restoring chosen variables is never shown to work for a number, a date or a logical value. A helper could go wrong on such inputs while the tests still pass, and conversions rely on these results. Please extend the tests to cover these inputs and identifiers of four and six characters, keeping the existing checks and the helpers' behaviour unchanged.

The helpers tested here feed table descriptors and conversions, so a wrong month end or a badly padded key part would end up in data. The present cases pick a few inputs per helper, and several picks cannot tell the right rule from a simpler wrong one. I want to add inputs that separate the two, and expect only what the helpers' declared contracts already promise.

For `LAST_DAY`, the `days` table has February in three years plus months 04, 11, 12 and 01 of 2024. Seven months are missing: 03 and 05 to 10. A wrong entry for July or August, where two months of 31 days follow each other, would go unnoticed. The loop already handles any number of rows, so more rows are enough. I also add February of 2000 and 2100. The contract gives 29 for February of every fourth year, and the table already expects 29 for 1900, so 2100 shows that 1900 is no special case. The comment that mentions only 1900 has to mention 2100 as well.

I leave `WEZ_DATA` out of the century question. It returns a `Date`, and `Date::from_ymd` gives the empty date for an invalid day, so what "210002" should produce needs its own look at the helper. The text result of `LAST_DAY` has no such doubt.

`WST_DATA` accepts only texts beginning with 9 or 0. Today the accepted examples are "991231" and "050115", and "150115" is refused for its first digit. Those three would also pass if the accepted range started at 95 or ended at 07. The useful inputs sit on both sides of each edge: "900101" and "091231" must be read as 1990-01-01 and 2009-12-31, while "891231" and "100101" must give the empty date. With the epoch at 1950, as the test sets it, 90 falls in the 1900s and 09 in the 2000s. I add "000229" too, because it needs both year 00 read as 2000 and a valid leap day.

The key parts have a similar gap. `RK1DOBR` is checked with "K1" alone, giving "2024K1 W", and the comment describes a space after the code. That wording fits a helper that always appends one space, whereas the contract pads the identifier to three characters. With "K12" the right result is "2024K12W", and always appending a space would give "2024K12 W"; with "K" the right result is "2024K  W", with two spaces. Both cases settle the rule, and the comment should state the padding instead. For `SETIDENT`, three and seven characters are covered, so I add four, which leaves two NUL bytes, and six, which comes back unchanged. The four-character expectation needs the explicit length 6 in its `std::string`, because a plain literal would stop at the first NUL.

The memory-file test declares `DIRINST`, `MKLWAL` and `MEMMC`, and all three start as texts. So nothing shows that a variable of another type can be restored at all. I prefer a separate test to more assertions there, since the existing one is about names not asked for and the new one is about types. It declares a number 1, a date and a logical false, restores 12.5, 29 February 2024 and true, and expects a count of 3. The value 12.5 is exact in binary, so plain equality is safe.

The same test then reads a second file in which each of those names holds a value of a different type: the text "7" for the number, the text "20240501" for the date and the number 0 for the logical. Each of these looks convertible, which makes them good probes for accidental conversion. The expected count is 0, and the three variables must still hold what the first file gave them. Using the restored values as the baseline also proves that the second call does not reset anything to its starting value.

No production code has to change, and every new expectation follows from the declared contracts. I do not add a case for restoring into an undeclared name, because the contract speaks of the type a variable has now and does not clearly settle what happens without one.

@@ -39,8 +39,10 @@
         const char* month;
         const char* last;
     } days[] = {{"2024", "02", "29"}, {"2023", "02", "28"}, {"1900", "02", "29"}, {"2024", "04", "30"},
-                {"2024", "11", "30"}, {"2024", "12", "31"}, {"2024", "01", "31"}};
-    // The expected values include 29 for February 1900.
+                {"2024", "11", "30"}, {"2024", "12", "31"}, {"2024", "01", "31"}, {"2024", "03", "31"},
+                {"2024", "05", "31"}, {"2024", "06", "30"}, {"2024", "07", "31"}, {"2024", "08", "31"},
+                {"2024", "09", "30"}, {"2024", "10", "31"}, {"2000", "02", "29"}, {"2100", "02", "29"}};
+    // The expected values include 29 for February 1900 and 2100: every fourth year has the longer February.
     for (const Case& c : days) EXPECT_EQ(LAST_DAY(c.year, c.month), c.last) << c.year << c.month;
     // With epoch 1950, the two-digit year 99 becomes 1999 and 05 becomes 2005.
     text::date_settings().epoch = 1950;
@@ -48,6 +50,12 @@
     EXPECT_EQ(WEZ_DATA("202413"), Date::from_ymd(2024, 12, 31)) << "a month beyond December";
     EXPECT_EQ(WST_DATA("991231"), Date::from_ymd(1999, 12, 31));
     EXPECT_EQ(WST_DATA("050115"), Date::from_ymd(2005, 1, 15));
+    // The years read run from 90 to 99 and from 00 to 09; the nearest ones outside give an empty date.
+    EXPECT_EQ(WST_DATA("900101"), Date::from_ymd(1990, 1, 1));
+    EXPECT_EQ(WST_DATA("000229"), Date::from_ymd(2000, 2, 29));
+    EXPECT_EQ(WST_DATA("091231"), Date::from_ymd(2009, 12, 31));
+    EXPECT_TRUE(WST_DATA("891231").empty());
+    EXPECT_TRUE(WST_DATA("100101").empty());
     EXPECT_TRUE(WST_DATA("150115").empty()) << "only texts beginning with 9 or 0";
     // A thirteenth month with day 32 gives an empty date.
     EXPECT_TRUE(WST_DATA("991332").empty());
@@ -60,9 +68,13 @@
     EXPECT_EQ(CYFRY(""), "");
     // SETIDENT pads to six characters with NUL bytes and cuts a longer identifier to six.
     EXPECT_EQ(SETIDENT("KA1"), std::string("KA1\0\0\0", 6));
+    EXPECT_EQ(SETIDENT("KA10"), std::string("KA10\0\0", 6));
+    EXPECT_EQ(SETIDENT("KA1002"), "KA1002");
     EXPECT_EQ(SETIDENT("KA1002X"), "KA1002");
-    // The result is the year of the date, the code, a space, then the letter.
+    // The result is the year of the date, the code padded with spaces to three characters, then the letter.
+    EXPECT_EQ(RK1DOBR(Date::from_ymd(2024, 5, 1), "K", "W"), "2024K  W");
     EXPECT_EQ(RK1DOBR(Date::from_ymd(2024, 5, 1), "K1", "W"), "2024K1 W");
+    EXPECT_EQ(RK1DOBR(Date::from_ymd(2024, 5, 1), "K12", "W"), "2024K12W");
     EXPECT_TRUE(TOUE("DE"));
     EXPECT_TRUE(TOUE("PL"));
     EXPECT_FALSE(TOUE("CH"));
@@ -74,6 +86,26 @@
     vk::test::AlertCapture alerts;
     EXPECT_EQ(DLIND(), 5);
     EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(SuiteHelpersTest, NumbersDatesAndLogicalsAreRestoredByTheirOwnType) {
+    const Date stored = Date::from_ymd(2024, 2, 29);
+    vars().declare_public("MEMNR", Value(1));
+    vars().declare_public("MEMDATA", Value(Date::from_ymd(2023, 12, 31)));
+    vars().declare_public("MEMTAK", Value(false));
+    write("\\KLMEM.MEM", mem::encode({{"MEMNR", Value(12.5)}, {"MEMDATA", Value(stored)}, {"MEMTAK", Value(true)}}));
+    EXPECT_EQ(restore_named("\\KLMEM.MEM", {"MEMNR", "MEMDATA", "MEMTAK"}), 3);
+    EXPECT_EQ(vars().get("MEMNR").num(), 12.5);
+    EXPECT_EQ(vars().get("MEMDATA").date(), stored);
+    EXPECT_TRUE(vars().get("MEMTAK").logical());
+
+    // Here every name holds a value of another type. None is converted, and the variables keep what
+    // the first file gave them.
+    write("\\INNE.MEM", mem::encode({{"MEMNR", Value("7")}, {"MEMDATA", Value("20240501")}, {"MEMTAK", Value(0)}}));
+    EXPECT_EQ(restore_named("\\INNE.MEM", {"MEMNR", "MEMDATA", "MEMTAK"}), 0);
+    EXPECT_EQ(vars().get("MEMNR").num(), 12.5);
+    EXPECT_EQ(vars().get("MEMDATA").date(), stored);
+    EXPECT_TRUE(vars().get("MEMTAK").logical());
 }
 
 TEST_F(SuiteHelpersTest, ForeignMemoryFilesRestoreOnlyTheNamedVariablesOfTheirType) {
